The EngineIndex tests never exercise `Engine::allWithTag`, which promises to keep listing switched-off objects and objects awaiting destruction until they are freed. Cover those cases, including re-tagging an object while it is off, so that a reader keeping its own index cannot silently lose objects.

The helper `namesWithTag` collects names through `findAllWithTag`, which returns active objects. An index check made through it therefore cannot tell whether an off object is still listed or has been dropped. `Engine` also declares `allWithTag`, whose contract is different: it returns every object with the tag, including off ones and ones already passed to `destroy`, until they are freed at the end of the frame. If that list started to filter like the search does, `namesWithTag` would give the same answer and no assertion built on it would fail.

I add a second helper, `listedWithTag`, beside `namesWithTag`, with the same loop over `allWithTag`. Changing `namesWithTag` itself would weaken the checks that depend on active objects only, so the two stay separate. I also prefer one new test to extra assertions spread over others, because the point is the contrast between the two calls on the same scene.

The test creates `off`, `going` and `on` in that order, all tagged "Gold", deactivating `off` before `going` is created and destroying `going` once all three exist. At that moment `namesWithTag` gives only "on", while `listedWithTag` must give "off", "going", "on" in creation order. Today only the first kind of result can be expressed with `namesWithTag`; the new helper makes the second one checkable. After `e.step(kFrame)`, `going` has been freed and the "Gold" list must hold just "on".

Re-tagging an object that is off is the other edge case. A search cannot confirm it, since `findAllWithTag("Stair")` is empty whether the move worked or not. The test therefore checks both sides: the search stays empty, and `listedWithTag` gives "off" under "Stair". The final "Gold" check also shows that `off` has left its former list. I leave `taggings()` out, because it concerns counting tag changes rather than what the lists contain. The expectations rest on the documented contract of `allWithTag`, so the engine should need no change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Off objects and ones waiting to be freed included.
+std::vector<std::string> listedWithTag(const Engine& e, std::string_view tag) {
+    std::vector<std::string> names;
+    for (const GameObject* o : e.allWithTag(tag)) names.push_back(o->name);
+    return names;
+}
 
 std::vector<std::string> namesWithTag(const Engine& e, std::string_view tag) {
     std::vector<std::string> names;
@@ -115,6 +122,24 @@
     EXPECT_EQ(canvasNames(e), (Names{"gold"}));
     EXPECT_TRUE(gold.holdsCanvas());
     EXPECT_FALSE(off.holdsCanvas());
+}
+
+TEST(EngineIndex, TheFullTagListKeepsOffAndGoingObjectsUntilTheyAreFreed) {
+    Engine e;
+    GameObject& off = e.createObject("off");
+    off.tag = "Gold";
+    off.setActive(false);
+    GameObject& going = e.createObject("going");
+    going.tag = "Gold";
+    e.createObject("on").tag = "Gold";
+    e.destroy(going);
+    EXPECT_EQ(namesWithTag(e, "Gold"), (Names{"on"}));
+    EXPECT_EQ(listedWithTag(e, "Gold"), (Names{"off", "going", "on"}));
+    off.tag = "Stair";  // moves between lists while off
+    EXPECT_TRUE(e.findAllWithTag("Stair").empty());
+    EXPECT_EQ(listedWithTag(e, "Stair"), (Names{"off"}));
+    e.step(kFrame);
+    EXPECT_EQ(listedWithTag(e, "Gold"), (Names{"on"}));
 }
 
 TEST(EngineIndex, ASceneLoadKeepsOnlyThePersistentObjectsInTheIndexes) {
